The NTRIP login tests always start from an empty command list, so a builder that clears the list or alters commands already in it goes unnoticed. Cover a list that already holds a command and then receives two login requests. Callers rely on builders only appending.

A `Cmd_List` belongs to the caller, and the convention in the protocol library is that a command builder appends to it and never clears it. `Set_Cors_Login` is such a builder, but the tests here hand it a freshly constructed list each time. The last check before the closing namespace, for example, expects `cmds.size()` to be 5, and a builder that cleared the list first would reach 5 as well. The same holds for a builder that framed every command in the list instead of just its own request.

I want a case with a command already in the list, followed by two logins with different records. The earlier command is one raw byte, 0x55, with a pause of 7. That makes it easy to tell from a login frame, because the request frames carry a pause of 100 and start with `$$`. Two calls matter more than one: the second call meets real login frames in the list, so it shows whether they are framed again or dropped.

The first record is the RTCM3 one, whose worked total is 130 bytes, sent as 55, 55 and 20. The second uses "MNT", "user" and "pass". Its text is 8 bytes for "GET /MNT", plus 111, plus 17 for the credentials and the blank line, which gives 136 bytes, or 55, 55 and 26. With the earlier command the list must hold 7 entries. A builder that cleared the list would leave 3, while on an empty list it would look correct.

The size alone does not prove the order, so the test should also compare the joined payloads of entries 1 to 3 and 4 to 6 with `Ntrip_Request` for the matching record. A small helper that decodes a range of the list and joins the payloads keeps that readable, and it also reports a frame that does not decode. I don't repeat the exact request text or the mode byte, since this case is about the list. The builder should already behave this way, so no production code has to change.

@@ -31,6 +31,17 @@
     std::memcpy(info.userName, user.data(), user.size());
     std::memcpy(info.password, pass.data(), pass.size());
     return info;
+}
+
+// The payloads of the frames first .. last - 1 of a list, joined in order.
+std::string Joined(const Cmd_List& cmds, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto f = Decode(cmds[i]);
+        EXPECT_TRUE(f.ok);
+        text.append(f.payload.begin(), f.payload.end());
+    }
+    return text;
 }
 
 TEST(OldNtrip, RequestTextsAndTheirFrames) {
@@ -115,4 +126,22 @@
     EXPECT_EQ(cmds.size(), 5u);
 }
 
+// The list belongs to the caller: a command already in it stays as it is, and each request follows.
+TEST(OldNtrip, RequestsAreAppendedToTheCallersList) {
+    const cors_info first = Info("RTCM3", "a", "b");
+    const cors_info second = Info("MNT", "user", "pass");
+    Cmd_List cmds(1);
+    cmds[0].data[0] = 0x55;
+    cmds[0].length = 1;
+    cmds[0].pause = 7;
+    Em_OldProtocol p;
+    p.Set_Cors_Login(cmds, first);
+    p.Set_Cors_Login(cmds, second);
+    ASSERT_EQ(cmds.size(), 7u);
+    EXPECT_EQ(Raw(cmds[0]), Hex("55"));
+    EXPECT_EQ(cmds[0].pause, 7u);
+    EXPECT_EQ(Joined(cmds, 1, 4), Em_OldProtocol::Ntrip_Request(first));
+    EXPECT_EQ(Joined(cmds, 4, 7), Em_OldProtocol::Ntrip_Request(second));
+}
+
 }  // namespace
